The hand-over test covers only two starts at the same moment and one later start. An impatient user clicks the menu entry more often than that, so check that several simultaneous starts still leave one running copy with one window, and that several later starts at once all hand over to it quietly with exit code 0. Also, the test says the window comes back to the front, but it would accept a different window in its place. It should insist on the window that was minimized, because a replacement would lose what the user had open.

The file's opening comment describes two starts on one data folder plus a later start that brings the window back. That is the smallest form of the promise, while the motivation it gives is a user clicking a menu entry, and such a user does not stop at two clicks. With two starts there is exactly one loser, so nothing exercises several losers that contend for the same kept copy. I want a case where more than one process has to hand over at the same moment.

The second weakness is in the X part of the existing case. Before minimizing, it takes the window id with window_of(kept.pid()) inside the first on_wayland() block, so that id goes out of scope when the block ends. After the third start it waits for one visible window, calls window_of again, and compares the active window with this fresh id. The two ids are never compared, so the check shows that some window of the kept process is active, not that the minimized window came back.

A concrete example shows the difference. Suppose the minimized window has id 4194307 and the kept process answers the later start by opening a new window with id 6291459. Today the wait for a size of 1 succeeds, window becomes "6291459", xdotool getactivewindow reports the same id, and the case passes. If the first id is kept, comparing "6291459" with "4194307" fails at once, and the active-window check fails as well, because it now waits for the first id. When the program restores the real window, both sides are "4194307" and nothing changes for it.

The remedy there is to declare window before the first X block, assign it where it is read today, and use it again in the later block. I keep the wait for exactly one visible window as it stands, because the comparison only makes sense once the window is mapped again. While I am there, I also require the third start to write nothing to its standard output. The ended copy of the first pair is already held to that, and a later start is a hand-over of the same kind, so it should probably meet the same rule.

For the simultaneous starts I prefer a separate case to a larger first one. The existing case is about minimizing and restoring, and its failure messages are easier to read while it deals with few processes. The new case uses four starts, which gives three losers. A fixture helper launches them in a loop through start, which gives each run its own folder under logs. The names therefore have to differ, and a numeric suffix such as first-1 to first-4 ensures that.

Deciding which copy was kept needs some care, since any of the four may win. I wait until at most one run is still running, then partition the runs so that running ones come first, and require that there is exactly one. In the good outcome the count goes from 4 to 1 and the assertion compares 1 with 1. If two copies stay up, the wait uses its 30 seconds and the assertion sees 2. If all of them exit, the wait ends early but the assertion sees 0, so that failure is caught too. The message joins the standard error of all four runs, because any of them may explain the result.

The later starts must come only after the first group has settled. If I launched one copy and then immediately another, the second could win the folder, and the test would blame the wrong process. Waiting until a single copy is left avoids this on both desktops, including weston, where no window can be inspected. Three later starts then run together, and each must end with 0 and print nothing. ProgramRun::wait_exit returns -1 for a process that is still running after its limit, so a copy that hangs fails the same comparison with 0.

On X the new case records the window id once one window is visible, and after the later starts it expects the list of visible windows to be exactly that one id. This catches an additional window and a replaced one in a single comparison. I do not minimize here. After several hand-overs, the kept copy may still be processing a request to raise its window when the test minimizes it, and the window could come back for the wrong reason. Restoring a minimized window stays with the existing case, which has one later start to account for.

Both groups share the same expectations for a copy that hands over, so a second fixture helper checks a whole list of runs for exit code 0 and empty output. Its message includes ending() as well as the standard error, which separates a crash by signal from a timeout. The new case also repeats the check that the kept copy's standard error does not contain "Failed to setup app", since more contenders for the folder make that failure more relevant.

The rest is small. The file needs <algorithm> for the counting and partitioning, and it should include <vector> itself now that it names the type in more places. The opening comment has to speak of several starts and of the same window. The new case goes through QUIBEL_HAND_OVER_TEST with QUIBEL_HAND_OVER_SUITE, so it gets the suite name of whichever desktop the source is built for. What remains to be confirmed by running it on both desktops is that four simultaneous starts settle comfortably within 30 seconds on a slow machine.

@@ -1,14 +1,16 @@
-// Two starts of the real program on one data folder, as a user double-clicks
-// the menu entry: one copy keeps the folder and its window, the other hands
-// over to it and ends by itself with 0. A later start brings the window back
-// to the front from where it was. Under weston (DISPLAY hidden from the
+// Several starts of the real program on one data folder, as a user double-clicks
+// the menu entry: one copy keeps the folder and its window, each other one hands
+// over to it and ends by itself with 0. A later start brings the same window
+// back to the front from where it was. Under weston (DISPLAY hidden from the
 // program) only the processes' outcomes are seen; X shows the windows too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "program_fixture.h"
 #include "support/cpp/desktop_program.h"
@@ -36,6 +38,21 @@
                                             on_wayland() ? std::vector<std::string>{"DISPLAY"} : std::vector<std::string>{});
     }
 
+    // `count` starts without a pause between them, as an impatient user's clicks make them.
+    std::vector<std::unique_ptr<ProgramRun>> start_together(const std::string& name, int count) {
+        std::vector<std::unique_ptr<ProgramRun>> runs;
+        for (int i = 1; i <= count; ++i) runs.push_back(start(name + "-" + std::to_string(i)));
+        return runs;
+    }
+
+    // Each of the runs ends by itself with 0 and prints nothing.
+    void expect_handed_over(const std::vector<std::unique_ptr<ProgramRun>>& runs) {
+        for (const auto& run : runs) {
+            EXPECT_EQ(run->wait_exit(), 0) << run->ending() << "\n" << run->err();
+            EXPECT_EQ(run->out(), "");
+        }
+    }
+
     TempFolder root_;
 };
 
@@ -58,22 +75,24 @@
     EXPECT_EQ(ended.out(), "");
     EXPECT_TRUE(kept.running()) << kept.ending() << "\n" << kept.err();
 
+    std::string window;
     if (!on_wayland()) {
         ASSERT_TRUE(wait_until([&] { return !visible_windows_of(kept.pid()).empty(); }, 30s)) << kept.err();
         EXPECT_EQ(visible_windows_of(kept.pid()).size(), 1u);
         // The window is behind the user's work: minimized, off the screen.
-        const std::string window = window_of(kept.pid());
+        window = window_of(kept.pid());
         command_output("xdotool windowminimize --sync " + window);
         ASSERT_TRUE(wait_until([&] { return visible_windows_of(kept.pid()).empty(); }, 10s));
     }
 
     auto three = start("three");
     EXPECT_EQ(three->wait_exit(), 0) << three->err();
+    EXPECT_EQ(three->out(), "");
     EXPECT_TRUE(kept.running()) << kept.ending() << "\n" << kept.err();
     if (!on_wayland()) {
-        // Back on screen, and the window manager's active window.
+        // The same window is back on screen, and it is the window manager's active one.
         ASSERT_TRUE(wait_until([&] { return visible_windows_of(kept.pid()).size() == 1; }, 10s));
-        const std::string window = window_of(kept.pid());
+        EXPECT_EQ(window_of(kept.pid()), window);
         std::string active;
         wait_until(
             [&] {
@@ -88,4 +107,32 @@
     EXPECT_EQ(kept.err().find("Failed to setup app"), std::string::npos) << kept.err();
 }
 
+QUIBEL_HAND_OVER_TEST(QUIBEL_HAND_OVER_SUITE, ManyStartsAtOnceLeaveOneCopyAndManyLaterStartsKeepItsWindow) {
+    auto runs = start_together("first", 4);
+    const auto running = [](const std::unique_ptr<ProgramRun>& run) { return run->running(); };
+    wait_until([&] { return std::count_if(runs.begin(), runs.end(), running) <= 1; }, 30s);
+    // Any of them may be the kept copy; it is moved to the front of the list.
+    const auto left = std::partition(runs.begin(), runs.end(), running) - runs.begin();
+    std::string errors;
+    for (const auto& run : runs) errors += run->err();
+    ASSERT_EQ(left, 1) << "copies still running after the starts\n" << errors;
+    const std::unique_ptr<ProgramRun> kept = std::move(runs.front());
+    runs.erase(runs.begin());
+    expect_handed_over(runs);
+
+    std::string window;
+    if (!on_wayland()) {
+        ASSERT_TRUE(wait_until([&] { return visible_windows_of(kept->pid()).size() == 1; }, 30s)) << kept->err();
+        window = window_of(kept->pid());
+    }
+
+    expect_handed_over(start_together("later", 3));
+    EXPECT_TRUE(kept->running()) << kept->ending() << "\n" << kept->err();
+    if (!on_wayland()) {
+        // No further window, and no other one in its place.
+        EXPECT_EQ(visible_windows_of(kept->pid()), std::vector<std::string>{window});
+    }
+    EXPECT_EQ(kept->err().find("Failed to setup app"), std::string::npos) << kept->err();
+}
+
 }  // namespace
